Some expectation results carry texts that contradict the verdict or hide its cause. A bottle at 499.9996 mL fails a minimum of 500 while reading 500.000, and a limit with more than six significant digits is named rounded. A state outside the known ones loses its number, a sample counter at 0 yields a nonsensical count, and a broken invariant without a finding reads "0 broken". A console text that came too early, or stands in the unfinished line, is just "not found". Make these texts explain the result. Verdicts must stay as they are.

Every check produces a verdict and a detail text, and the detail is what someone reads when a scenario fails. In several edge cases, evaluate_checks computes the right verdict but builds its text from a lossy or meaningless form of the same value. The reader then sees a failure whose explanation seems to say that the check should have passed, or says nothing useful. I want the texts to agree with the verdicts without touching a single comparison.

The bottle check is the clearest case, because the present comment admits it. The volume goes through "%.3f" once, and the same held text serves both the minimum and the maximum. With 499.9996 mL and a minimum of 500, the check is named "bottle at least 500 mL", it fails, and the detail says "bottle holds 500.000 mL". The comparison is right, since it uses the full value, but the text argues against it.

The limit has a similar problem on its own side. It is printed with "%g", which keeps six significant digits. A minimum of 1234.5678 is therefore named "bottle at least 1234.57 mL". A bottle holding 1234.569 mL passes, yet its detail "bottle holds 1234.569 mL" lies below the limit in the name. Here a correct pass looks like an error in the checker.

One simple remedy is to print every volume with 17 significant digits. That is faithful, but it turns ordinary figures into noise: 499.9996 would come out with a tail of nines, and every existing bottle text would change. Another is a tolerance in the comparison, so that 499.9996 counts as 500. That changes verdicts, and a scenario that sets a strict limit should keep it strict. I prefer to keep the short forms and spend more digits only where the short form misleads.

So I use a small search, faithful_text. It prints a value with a given number of significant digits, reads the text back with strtod, and asks a test whether the result still says the same. If it does not, one more digit is tried, up to 17. Seventeen significant digits give back any finite double exactly, so the search always ends with a faithful text at the latest there. It needs cstdlib for strtod.

For a limit, the test is that the text reads back as the limit itself. Starting at six digits means that 500 is still "500" and 3600.25 is still "3600.25", so check names change only for limits that "%g" was rounding. The value 1234.5678 settles at eight digits and is named in full. This matters because the name may be compared between runs, so I do not want to disturb the common ones.

For the volume, the test is weaker: the number in the text must get the same verdict as the real one. held_text tries the three decimals first, so a bottle at 512.25 mL against a minimum of 500 still reads "bottle holds 512.250 mL". With 499.9996, the three-decimal text reads back as 500, which would pass, so the search takes over and gives "bottle holds 499.9996 mL". I start that search at nine digits rather than six, because six could show 1234.5674 as 1234.57, which is coarser than the three decimals it replaces.

The minimum and the maximum can need different precision for the same volume. A bottle at 499.9996 mL with a maximum of 500 passes, and "500.000" passes too, so that text can stay short while the one for the minimum grows. This is why the detail is now built per check, with the comparison handed in as a small lambda. The same lambda gives the verdict, so the text and the verdict cannot drift apart. A volume that is not a number fails both comparisons, as before, and its text agrees at once.

The state check maps anything from 7 upwards to "unknown". That avoids an out-of-range index into kStateNames, but the one fact worth knowing, the actual value, is lost. With state at 9, the detail at the end of a run is "final state is unknown", and it becomes "final state is unknown (9)". I keep got as it is for the comparison and add the number only to the text, so the verdict cannot change.

The sample count subtracts one from sample_number, because the counter runs one ahead. At 0 there is nothing to subtract from, and the detail says either "-1 taken" or a huge wrapped figure, depending on the counter's type, which is probably unsigned. I considered treating 0 as zero samples taken. That would make an expected count of 0 pass where it fails today, and it would hide a counter that has not reached its first value. The detail therefore says "no count, sample_number is 0", and the comparison stays as it is.

Console texts must be found in order, each in a later line than the last match. When one is missing, the detail gives only the line after which the search began. Suppose line 1 is "pump on" and line 2 is "sample done", and the scenario expects them the other way round. The second expectation then says "not found after line 2", which leaves the reader to search the console for a text that is there. The new detail adds "; last seen in line 1". The backward search includes the line of the last match itself, so two expected texts that share one line are explained too.

There is a second way to miss a console text. Console keeps completed lines apart from the text written since the last line end, and the check searches only the completed ones. A check made during the run can land in the middle of a line, so the text may already be in partial(). Accepting it there would loosen the rule that a match lies in a line, so it still fails, but the detail adds "; seen in the unfinished line". Both additions follow the existing wording, so whatever looks for "not found after line" still finds it.

The invariant check counts as broken when either the world's flag is set or a matching finding is recorded. If only the flag is set, the detail is "0 broken", directly under a check that says an invariant broke. That probably can happen when a check runs before the world's findings reach the run record. The text now says that the world reports a broken invariant and that the findings hold none. When findings are there, the count reads as before.

Tests should pin the pairs of verdict and text. For the bottle, that means 499.9996 against a minimum of 500, a value just over a maximum, an exact 500, and a limit such as 1234.5678. For the console, it means a text in an earlier line, one in the same line as the previous match, one in the unfinished line, and one that is nowhere, whose detail must stay exactly as it is. A state of 9, a counter at 0 and a world flag without a finding complete the set. Any existing test that compares one of these edge texts in full needs checking, since those are the texts that differ on purpose.

@@ -2,6 +2,7 @@
 #include "scenario_checks.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "sampler_globals.h"
 #include "sim/cli/time_text.h"
@@ -17,6 +18,54 @@
 namespace sim::cli {
 
 namespace {
+
+// `value` with `digits` significant digits, or with as many more as it takes until the text, read
+// back as a number, satisfies `says_the_same`. Seventeen digits give back any finite double
+// exactly, so the search ends there at the latest.
+template <typename Test>
+std::string faithful_text(double value, int digits, Test says_the_same) {
+  char text[64] = "";
+  for (; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (says_the_same(std::strtod(text, nullptr))) break;
+  }
+  return text;
+}
+
+// A limit as the scenario gives it: six digits when they are the whole number, else all it needs.
+std::string limit_text(double limit_ml) {
+  return faithful_text(limit_ml, 6, [&](double shown) { return shown == limit_ml; });
+}
+
+// What the bottle holds, for a check that passes when `verdict(volume)` is true. Three decimals,
+// unless the rounded figure would get the other verdict; then the digits that set it right.
+template <typename Verdict>
+std::string held_text(double volume_ml, Verdict verdict) {
+  const bool ok = verdict(volume_ml);
+  auto agrees = [&](double shown) { return verdict(shown) == ok; };
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f", volume_ml);
+  // Nine digits to start with, so that the longer text is not coarser than the three decimals.
+  const std::string number = agrees(std::strtod(text, nullptr))
+                                 ? std::string(text)
+                                 : faithful_text(volume_ml, 9, agrees);
+  return "bottle holds " + number + " mL";
+}
+
+// Why `want` was not found in the lines after the first `from`: besides the plain miss, it names
+// the places where the text does stand but does not count.
+std::string console_miss(const sim::Console& console, const std::string& want, size_t from) {
+  std::string text = "not found after line " + std::to_string(from);
+  // Backwards, so that the line nearest to the start of the search is the one named.
+  for (size_t i = from; i > 0; --i) {
+    if (console.lines()[i - 1].text.find(want) == std::string::npos) continue;
+    text += "; last seen in line " + std::to_string(i);
+    break;
+  }
+  // A check during the run may come before the firmware has written the line end.
+  if (console.partial().find(want) != std::string::npos) text += "; seen in the unfinished line";
+  return text;
+}
 
 // What the servers hold; `present` false when the service ran elsewhere.
 struct ServerFigures {
@@ -95,24 +144,32 @@
 
   const std::string got = state < 7 ? kStateNames[state] : "unknown";
   const std::string label = at ? "state " : "final state ";
-  if (e.final_state) add(label + *e.final_state, got == *e.final_state, label + "is " + got);
+  if (e.final_state) {
+    std::string detail = label + "is " + got;
+    // The number is all there is to tell about a state without a name.
+    if (state >= 7) detail += " (" + std::to_string(static_cast<unsigned>(state)) + ")";
+    add(label + *e.final_state, got == *e.final_state, std::move(detail));
+  }
   if (e.samples) {
     // sample_number runs one ahead of the samples taken: at 4, three are counted.
     add("samples " + std::to_string(*e.samples), sample_number - 1 == *e.samples,
-        std::to_string(sample_number - 1) + " taken");
+        // At 0 the counter has not reached its first value, and one less would be no count.
+        sample_number > 0 ? std::to_string(sample_number - 1) + " taken"
+                          : "no count, sample_number is " + std::to_string(sample_number));
   }
   const double bottle = r.world->bottle().volume_ml();
-  char held[64], limit[64];
-  // Rounded for the text only. The checks compare the full value, so 499.9996 mL reads as 500.000
-  // and still fails a minimum of 500.
-  std::snprintf(held, sizeof held, "bottle holds %.3f mL", bottle);
+  // Rounded for the text only, and never across the limit: the checks compare the full value, so
+  // 499.9996 mL fails a minimum of 500 and reads as 499.9996, not as 500.000. Each check has its
+  // own text, since the same volume may need more digits against one limit than the other.
   if (e.bottle_min_ml) {
-    std::snprintf(limit, sizeof limit, "bottle at least %g mL", *e.bottle_min_ml);
-    add(limit, bottle >= *e.bottle_min_ml, held);
+    const double least = *e.bottle_min_ml;
+    auto enough = [least](double ml) { return ml >= least; };
+    add("bottle at least " + limit_text(least) + " mL", enough(bottle), held_text(bottle, enough));
   }
   if (e.bottle_max_ml) {
-    std::snprintf(limit, sizeof limit, "bottle at most %g mL", *e.bottle_max_ml);
-    add(limit, bottle <= *e.bottle_max_ml, held);
+    const double most = *e.bottle_max_ml;
+    auto within = [most](double ml) { return ml <= most; };
+    add("bottle at most " + limit_text(most) + " mL", within(bottle), held_text(bottle, within));
   }
   if (e.findings) {
     const size_t n = r.findings.size();
@@ -126,7 +183,7 @@
     while (i < lines.size() && lines[i].text.find(want) == std::string::npos) ++i;
     const bool ok = i < lines.size();
     add("console \"" + want + "\"", ok,
-        ok ? "in line " + std::to_string(i + 1) : "not found after line " + std::to_string(from));
+        ok ? "in line " + std::to_string(i + 1) : console_miss(device().console(), want, from));
     // A missing text does not move the start, so the texts after it are still searched for from
     // the last match.
     if (ok) from = i + 1;
@@ -159,8 +216,15 @@
     // Either the world's own flag or one recorded finding is enough to count as broken. An
     // expectation of false turns the check round: it passes only when something broke.
     const bool ok = !r.world->invariant_broken() && broken == 0;
+    std::string detail = "all invariants kept";
+    if (broken > 0) {
+      detail = std::to_string(broken) + " broken";
+    } else if (!ok) {
+      // Only the flag is set: a count of 0 would deny what the check has just found.
+      detail = "the world reports a broken invariant, none in the findings";
+    }
     add(*e.invariants_ok ? "no invariant broken" : "an invariant broken", ok == *e.invariants_ok,
-        ok ? "all invariants kept" : std::to_string(broken) + " broken");
+        std::move(detail));
   }
   struct Setting {
     const char* name;
